The start-up check tests cover menu windows being made or refused, but not what happens when they are freed at shut-down. Add coverage that freeing them after a good start destroys all three windows, clears their records and leaves the main view registered, so a leaked or half-freed window is caught.

The header comment lists what these tests promise: a whole skin makes the three menu windows, a damaged one ends start-up with none, and the images match their fingerprints. Releasing the windows is not on that list. The neighbouring `OnlyTheThreeMenuWindowTypesCanBeMade` only asks `CreateMenuWindow` for the types -1, 3 and 4 and then expects no menu window, so it never has a real one to free. `FreeMenuWindows` is declared as deleting the menu windows with their fonts and textures, and that contract deserves a direct check.

Checking only that the records are empty would be too weak. If `FreeMenuWindows` cleared a record's `window` pointer but forgot the SDL window, such a check would still pass while a hidden window stayed alive. I therefore take each window's SDL ID while it exists and look that ID up after the call. An ID is safer than keeping the `SDL_Window` pointer, because a pointer to a destroyed window must not be handed back to SDL. For menu window 1, `MenuWindowOf(1)` is non-null after `InterfaceStartupCheck`. After `FreeMenuWindows`, `SDL_GetWindowFromID` must give null for the stored ID, and `GuiContextRecord(1)` must have a null `window` and a null `fonts.regular`.

The first loop uses `ASSERT_NE`, so a start-up that made no window stops the test there instead of letting the later null checks pass for the wrong reason. The main view shares its GL context with the menu windows, so I also check that `QDOpenGLView::MainView()` is still the fixture's view after they go. The fixture probably calls `FreeMenuWindows` again when it tears down. That should be harmless, since the neighbouring test also ends without any menu window.

I leave two things unchecked on purpose. The header says that a menu window's textures are deleted, but it does not promise that their names are zeroed, so an expectation of 0 would rest on a guess. It also does not say which window the GL context is current on after the call. The header comment gains a clause for the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The interface start-up check on a real main view under the test display, reading a copy of the skin
 // images the build draws: a whole skin passes, makes the three menu windows with their own textures and
 // leaves the main view's context current; a missing or altered image ends start-up with its message, no
-// menu window and drawing switched off. Also the skin's own promises: every listed image is drawn, and the
-// logo and the credits box carry the fingerprints the loader checks.
+// menu window and drawing switched off; freeing the menu windows destroys them and leaves the main view.
+// Also the skin's own promises: every listed image is drawn, and the logo and the credits box carry the
+// fingerprints the loader checks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -167,6 +168,23 @@
     }
 }
 
+TEST_F(InterfaceStartupCheckTest, FreeingTheMenuWindowsDestroysThemAndLeavesTheMainView) {
+    InterfaceStartupCheck();
+    uint32_t windowIds[3] = {};
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_NE(MenuWindowOf(index), nullptr) << "menu window " << index << " was not made";
+        windowIds[index] = SDL_GetWindowID(MenuWindowOf(index));
+    }
+    FreeMenuWindows();
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("menu window " + std::to_string(index));
+        EXPECT_EQ(SDL_GetWindowFromID(windowIds[index]), nullptr) << "the SDL window should be destroyed";
+        EXPECT_EQ(GuiContextRecord(index)->window, nullptr) << "the record should forget its window";
+        EXPECT_EQ(GuiContextRecord(index)->fonts.regular, nullptr) << "the record should forget its fonts";
+    }
+    EXPECT_EQ(QDOpenGLView::MainView(), view_.get()) << "the main view should outlive the menu windows";
+}
+
 TEST_F(InterfaceStartupCheckTest, OnlyTheThreeMenuWindowTypesCanBeMade) {
     for (int32_t type : {-1, 3, 4}) EXPECT_FALSE(CreateMenuWindow(type)) << "type " << type << " is no menu window";
     EXPECT_FALSE(AnyMenuWindow());
